A program started under `nohup`, or in any other way that leaves SIGHUP ignored, should outlive its terminal. Today creating a `SystemSignals` object takes SIGHUP over regardless, so the hangup arrives as an end signal and the program closes, which is just what the user asked to avoid. If SIGHUP is already ignored when the object is made, it should stay ignored, during the object's life and after it. The other end signals must work as before. A service that has called `hangupReloads()` must still receive SIGHUP as its reload request, however it was started.

`nohup` works by setting the disposition of SIGHUP to `SIG_IGN` and then starting the program, because an ignored signal stays ignored across `exec`. The program only has to leave that disposition alone. The `SystemSignals` constructor does not: it fills one `struct sigaction` with `onSignal` and installs it for every entry of `kHandled`, passing `nullptr` for the old action. What the program inherited is overwritten without being looked at.

SIGHUP is one of the handled signals, and without `hangupReloads()` it counts as a request to end. So a long job started under `nohup` from a terminal begins its close steps when that terminal goes. Take a process that starts with SIGHUP at `SIG_IGN` and then receives signal 1. Under the present lines, `onSignal` runs and `received(1)` follows from the event loop. Under the new lines the kernel discards the signal and `received` is not emitted. If the process starts with SIGHUP at `SIG_DFL`, both give `received(1)`.

The constructor has to ask for the current disposition before it installs anything. `sigaction` with a null new action does that without changing it, so a small helper, `isIgnored`, can compare `sa_handler` with `SIG_IGN`. The answer goes into a file-level `g_hangupIgnored`, because two later places need it. It is a plain `bool`, since `onSignal` does not read it. Filtering inside `onSignal` would be the other option, but then the signal would still be handled, and a handled signal goes back to its default action in any program that this one executes. Leaving `SIG_IGN` in place keeps the protection for such children too.

I limit this to SIGHUP. Shells without job control also start background jobs with SIGINT and SIGQUIT ignored, and the same argument could be made for those. But a script may well stop such a job with an explicit SIGINT and rely on the normal close steps, and today that works. SIGTERM and SIGPWR should reach the program in any case. For every signal but SIGHUP, the loop therefore installs the handler exactly as it does now.

`hangupReloads()` needs its own care. There a hangup no longer means the end but asks the service to read its settings again, and `tessalyd_main.cpp` uses it that way. If the daemon is started under `nohup` and the constructor leaves SIGHUP ignored, the reload request would silently stop working, although it works today. So `hangupReloads()` has to install the handler after all when the constructor skipped it. `g_hangupReloads` is set first, so a hangup that arrives right after the handler is installed is already seen as a reload and not as an end.

The handler is then installed from two places, so the `sigaction` setup moves into a helper, `takeSignal`, with the same empty mask and the same `SA_RESTART`. `hangupReloads()` also checks that `g_pipe[0]` is valid. When the constructor cannot create its socket pair it returns early and installs nothing, and a handler without a pipe to write to would only swallow the signal.

The destructor sets every handled signal to `SIG_DFL`. With SIGHUP ignored at the start, that would make the rest of the shutdown fatal to a hangup, after the object had respected the wish all along. It should put back `SIG_IGN` in that one case, including when `hangupReloads()` had taken the signal in between. That also means a second object made later in the same process finds SIGHUP ignored again and behaves like the first.

A test can set SIGHUP to `SIG_IGN`, make the object, raise SIGHUP and process events: `received` must not be emitted, while a raised SIGTERM must still arrive. With `hangupReloads()` called, the same SIGHUP must arrive as `received(1)`. After destruction, `sigaction` should report `SIG_IGN` for SIGHUP, and `SIG_DFL` if the test started from the default. The test should restore the disposition it found, so that later cases are not affected.

@@ -27,6 +27,9 @@
 std::atomic<bool> g_hangupReloads{false};
 static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "read from a signal handler");
+// SIGHUP was already ignored when the object was made, as nohup leaves it: the program is meant
+// to outlive its terminal. Not read from the signal handler.
+bool g_hangupIgnored = false;
 
 constexpr char kTooLate[] =
     "The close steps did not end in time, so the program ends without them.\n";
@@ -39,6 +42,23 @@
     const char number = char(signal);
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[0], &number, 1);
     errno = saved;
+}
+
+void takeSignal(int signal)
+{
+    struct sigaction action
+    {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+bool isIgnored(int signal)
+{
+    struct sigaction current
+    {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 sigset_t endSignals()
@@ -64,13 +84,12 @@
     }
     m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SystemSignals::readPipe);
-    struct sigaction action
-    {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kHandled)
-        ::sigaction(signal, &action, nullptr);
+    // An ignored SIGHUP stays so, here and in the programs this one starts.
+    g_hangupIgnored = isIgnored(SIGHUP);
+    for (const int signal : kHandled) {
+        if (signal != SIGHUP || !g_hangupIgnored)
+            takeSignal(signal);
+    }
 }
 
 // A thread stuck in a call on a folder that does not answer cannot take a signal, and the kernel
@@ -100,6 +119,9 @@
 void SystemSignals::hangupReloads()
 {
     g_hangupReloads = true;
+    // As a request to reload, SIGHUP ends nothing, so it is taken even if it was ignored before.
+    if (g_hangupIgnored && g_pipe[0] >= 0)
+        takeSignal(SIGHUP);
 }
 
 SystemSignals::~SystemSignals()
@@ -109,7 +131,7 @@
     if (g_pipe[0] < 0)
         return;
     for (const int signal : kHandled)
-        std::signal(signal, SIG_DFL);
+        std::signal(signal, signal == SIGHUP && g_hangupIgnored ? SIG_IGN : SIG_DFL);
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
